The battle benchmark times the frame work and the drawing of the heaviest battle frame together and reports one share of the 60 Hz frame. When that share nears or passes the 2% goal, the figure does not show whether the frame work or the drawing is responsible, so the next step is guesswork or a profiler. Please also report the frame work and the drawing as separate results for the same battle, each as its own share of the frame. The existing whole-frame result must keep its name and keep measuring what it measures today.

BM_BattleFrame builds a BattleWorld, prepares the fight, and then does everything in one timed loop. Each iteration restarts the animation if it has finished, calls StepFrame, draws the scene and clobbers memory. ReportFrameShare then turns the time of the whole iteration into a single frame_share. The two parts are very different kinds of work: StepFrame advances screen, troop, windows and battle interpreter, while Draw puts pixels on the 320 x 240 board. One sum over both can say that the goal is missed, but not where the time went.

Some made-up timings show the gap. A 60 Hz frame lasts about 16,667 microseconds, so the 2% goal is roughly 333. If the frame work takes 50 microseconds and the drawing 250, the benchmark reports about 0.018. If the drawing then grows to 350, it reports about 0.024, and the same figure would appear if the frame work had grown to 150 instead. With separate results, the first case shows the frame work staying at about 0.003 while the drawing goes from about 0.015 to about 0.021.

I keep BM_BattleFrame and add two benchmarks beside it, BM_BattleStep and BM_BattleDraw. The goal is about the whole frame, so that result has to stay, and keeping its name means that anything filtering or comparing by name still finds it. Timing the two parts by hand inside the existing loop and adding more counters would be possible, but it would put extra clock reads inside the very figure that the goal is checked against. Separate benchmarks leave that loop with the same calls in the same order, and each can use ReportFrameShare as it is.

All three have to measure the same battle, otherwise their shares cannot be compared. So the setup moves into prepareBusyBattle, which takes the world by reference and still ends with fightUntilAsked, after the same RandomSeed(1) and the same party and group. Each benchmark keeps its own BattleWorld as a local variable, so the world's lifetime is the same as now: built before the loop and destroyed when the function returns. The body of the loop splits into stepBusyFrame and drawBusyFrame, so the definition of a step and of a draw exists once.

The animation restart belongs with the step. It changes the troop's state rather than the board, and today it happens just before StepFrame. BM_BattleStep therefore times the restart together with StepFrame and never draws. StepFrame is declared as one battle frame without drawing, so calling it alone is a supported use. I add ClobberMemory after it, because that loop has no board access to serve as a visible effect.

The drawing cannot simply be repeated on its own. Without a step between draws, the animation would not be started or advanced, and the benchmark would time the same picture over and over instead of the busy frames. BM_BattleDraw therefore steps the battle in every iteration, but between PauseTiming and ResumeTiming, so that only the draw counts.

Pausing has a price. The two calls read the clocks, and a little of that cost falls inside the measured time, so I expect the drawing share to read very slightly high. Against a draw of the whole battle scene this should be small, though I would check it on the target machine. The two shares should add up to roughly the whole-frame share, not exactly, since caches are also in a different state when the parts run apart. The run takes longer too, because the paused steps cost real time.

There is no pass or fail check to add here. What is worth confirming is that all three names appear in the output, each with a frame_share, and that the step and draw shares together come close to BM_BattleFrame. The comment at the top of the file also needs to say that the goal applies to the whole frame and that the two parts are reported separately.

@@ -1,7 +1,9 @@
 // The heaviest battle frame: eight monsters with a battle animation playing on every one of
 // them, the party's status window and the party command open over the backdrop; the battle's
 // frame work (screen, troop, windows, battle interpreter) and its drawing onto the 320 x 240
-// board, reported as a share of the 60 Hz frame. The goal is under 2%.
+// board, reported as a share of the 60 Hz frame. The goal is under 2% for the whole frame.
+// The frame work and the drawing are also measured apart on the same battle, so that a frame
+// over the goal shows which of the two to look at.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,8 +41,8 @@
   builder::addTiming(animation, 6, 2, 12);
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-  scenetest::BattleWorld world;
+// The battle that every benchmark here measures, fought up to the party command.
+void prepareBusyBattle(scenetest::BattleWorld& world) {
   builder::writeEffectPictures(world.field.game);
   for (int32_t hero = 1; hero <= 4; ++hero) world.setHero(hero, "Hero", 40 + hero);
   world.addMonster(1, {"Slime", 500, 10});
@@ -49,19 +51,60 @@
   RandomSeed(1);
   world.prepare({1, 2, 3, 4}, 1);
   world.fightUntilAsked();
+}
+
+// The frame work, with the animation started again whenever it has ended.
+void stepBusyFrame(TQelBattleScene& scene) {
+  if (!GameMonster->FAnimationPlaying) GameMonster->StartAnimation(kAnimationId, -1);
+  scene.StepFrame();
+}
+
+// The scene's own drawing, without the test world's key presses.
+void drawBusyFrame(TQelBattleScene& scene) {
+  scene.TQelBattleScene::Draw();
+  benchmark::DoNotOptimize(GameDraw->FBoard->Bits());
+  benchmark::ClobberMemory();
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+  scenetest::BattleWorld world;
+  prepareBusyBattle(world);
   TQelBattleScene& scene = world.scene();
   for (auto _ : state) {
-    if (!GameMonster->FAnimationPlaying) GameMonster->StartAnimation(kAnimationId, -1);
-    scene.StepFrame();
-    // The scene's own drawing, without the test world's key presses.
-    scene.TQelBattleScene::Draw();
-    benchmark::DoNotOptimize(GameDraw->FBoard->Bits());
-    benchmark::ClobberMemory();
+    stepBusyFrame(scene);
+    drawBusyFrame(scene);
   }
   ReportFrameShare(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleStep(benchmark::State& state) {
+  scenetest::BattleWorld world;
+  prepareBusyBattle(world);
+  TQelBattleScene& scene = world.scene();
+  for (auto _ : state) {
+    stepBusyFrame(scene);
+    benchmark::ClobberMemory();
+  }
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleDraw(benchmark::State& state) {
+  scenetest::BattleWorld world;
+  prepareBusyBattle(world);
+  TQelBattleScene& scene = world.scene();
+  for (auto _ : state) {
+    // Untimed, so that each draw shows the animation's next frame.
+    state.PauseTiming();
+    stepBusyFrame(scene);
+    state.ResumeTiming();
+    drawBusyFrame(scene);
+  }
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_BattleDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
